File-type detection can hand back a header that does not describe the file it was asked about. When a file begins with the XML header element but that element is unusable, detection goes on to read the file as INI text, so a header section quoted in its content can be taken for the file's own. And when the file cannot be opened, a header object reused from an earlier call still holds the earlier file's valid header. A file with a malformed header element should count as a file of unknown form, and failed detection should leave the caller's header invalid.

ReadFileHeader answers with a bool, and that bool folds two different findings into one. It returns false both when the file starts with neither form of header and when it starts with the XML header element but the element is malformed. OVFileHeader::Read documents the difference: it marks the record invalid if the element lacks "type" or "fileversion", repeats an attribute or holds a "fileversion" that is no integer, while isXml tells which form was found. The present code uses isXml only to choose the format of a valid header and drops it on the false path.

OVGetHeaderInformation therefore treats a damaged XML file like any file without a header: it clears the header and calls ReadIniHeader. That call looks for a valid "__Header__" section. XML content can quote INI text, for example in a string value, so the section that is found may belong to the quoted text and not to the file. If iniHeader.IsValid() accepts it, the function fills the header from it and sets format to kTextFileFormat, which is a wrong answer delivered as a success.

Take a file whose header element has type='SequenceFile' but no fileversion, and whose content contains the lines [__Header__], Type = LimitsFile and Version = 3. Today header.Read leaves the header invalid, ReadFileHeader returns false, and the INI reader gets the file. If that reader tolerates the surrounding markup, which still has to be checked, the caller gets true, kTextFileFormat, type "LimitsFile" and version 3. With the new code the finding is kMalformed, ReadIniHeader is not called, and the caller gets false with kHeaderInfoNoErrorIfUnknown or TE_BAD_FILE_FORMAT without it.

The second problem is the state of the caller's header when detection raises. The OVBinaryFileStream constructor runs before header.Read, and the only header.Clear() comes after ReadFileHeader has returned. Suppose a caller loops over files with one OVFileHeader, the first file is a valid record of version 773, and the second file is missing. The constructor raises TE_FILE_NOT_FOUND, and the header still says version 773 with ValidHeader() true. A caller that catches the exception and checks the header attributes the first file's facts to the second. A missing file thus behaves differently from a file that fails later, during the INI read, where the header is already cleared.

I replace the bool with a small LeadingHeader enum: kNone, kMalformed and kValid. An extra bool output parameter would also carry the information, but it would allow a combination that means nothing, namely a valid header that is also malformed. Testing isXml inside OVGetHeaderInformation is no better, because ReadFileHeader would have to pass it out anyway. With the enum, the condition before the INI read states the rule directly: a malformed element, or an INI header that is not valid, leads to the existing handling of an unknown form. The message, the error code and the context string stay as they are.

For the stale header I move header.Clear() to the start of OVGetHeaderInformation, so it runs before the file is opened. That alone does not settle a read error in the middle of header.Read, because what the record holds at that point depends on how far Read got. ReadFileHeader therefore reads into a local OVFileHeader and assigns it to the caller's only once ValidHeader() is true. The class is a plain record of 1296 bytes, so the copy is cheap and cannot fail. The INI branch follows the same rule: SetDataFromIniHeader fetches its tags as strings and can probably raise when memory runs out, so it also fills a local object first.

Some cases must not change. A plain INI file does not start with the header element, so isXml is false, the finding is kNone and the INI read happens as before. With kHeaderInfoDetectFormatOnly the header of an INI file stays invalid, now because of the Clear at the start. A truncated binary record also still goes to the INI reader. Read reports fewer than 1296 bytes in the same way for such a record and for a short INI file, so nothing here can tell the two apart, and refusing them would reject ordinary small INI files.

I leave format alone on failure. It is only meaningful when the function returns true or TEGetFileHeader returns, and a form enum has no invalid value to put there. The signatures and options also stay the same, so existing callers compile unchanged. The visible differences are the answer for a malformed header element followed by a quoted section, and the cleared header after an exception.

One assumption deserves a check: Read must leave isXml true for a malformed element. Its declaration says that the XML form is chosen when the root element starts near the beginning, and that isXml stays false when there is no header element, so this is very probably the case. If it did not hold, the finding would be kNone and such a file would be handled as it is today.

Tests should pin down both halves. One writes a header element without "fileversion" whose content includes a complete "__Header__" section, then expects false with kHeaderInfoNoErrorIfUnknown, an invalid header, and TE_BAD_FILE_FORMAT with kHeaderInfoDefault. Another fills a header from a good file, calls detection with the same object on a missing path, expects TE_FILE_NOT_FOUND, and then expects ValidHeader() to be false. A third should confirm that an ordinary INI file still gives kTextFileFormat and its own type.

@@ -1,5 +1,6 @@
 // File-type detection: the header record or element at the start of a file, else an INI file's
-// header section.
+// header section. A header element that is there but malformed still settles the question: such
+// a file is of no known form, whatever INI text its content quotes.
 #include "tekit/formats/FileTypeDetection.h"
 
 #include "tekit/errors/RString.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
-/// Reads the header at the start of the file; false when there is none in either form.
-bool ReadFileHeader(Path const& path, FileWritingFormats& format, OVFileHeader& header) {
+/// What the start of a file holds.
+enum class LeadingHeader {
+    kNone,      ///< no header in either form: the file may still be an INI file
+    kMalformed, ///< the XML header element, but not a usable one: the file is no INI file
+    kValid,     ///< a valid binary record or XML header element
+};
+
+/// Reads the header at the start of the file. `format` and `header` are set only for kValid, so
+/// that a read that fails half-way leaves nothing of the file in the caller's header.
+LeadingHeader ReadFileHeader(Path const& path, FileWritingFormats& format,
+                             OVFileHeader& header) {
     // Sharing delete access, so that detection never keeps another program from removing the
     // file; no retry, so that a locked file is reported at once.
     OVBinaryFileStream file(path.CStr(), kOVFileStreamOpenForRead, true, 0, false);
     bool isXml = false;
-    header.Read(&file, isXml, nullptr);
-    if (!header.ValidHeader())
-        return false;
+    OVFileHeader found;
+    found.Read(&file, isXml, nullptr);
+    if (!found.ValidHeader())
+        return isXml ? LeadingHeader::kMalformed : LeadingHeader::kNone;
+    header = found;
     format = isXml ? kXmlFileFormat : kBinaryFileFormat;
-    return true;
+    return LeadingHeader::kValid;
 }
 
 /// The file read as INI text or a binary INI form; false when its header section is not valid.
 /// Text that the INI reader refuses is no INI file; failures of the file itself and of memory
-/// are raised.
+/// are raised. Not for a file that begins with the XML header element: a header section in its
+/// content is not the file's own.
 bool ReadIniHeader(Path const& path, IniHeader& iniHeader) {
     try {
         iniHeader.Read(path);
@@ -46,11 +59,14 @@
 
 bool OVGetHeaderInformation(Path const& path, FileWritingFormats& format, OVFileHeader& header,
                             HeaderInformationOptions options) {
-    if (ReadFileHeader(path, format, header))
+    // Before the file is opened, so that a header used for an earlier file does not keep that
+    // file's facts when this one raises.
+    header.Clear();
+    LeadingHeader const leading = ReadFileHeader(path, format, header);
+    if (leading == LeadingHeader::kValid)
         return true;
-    header.Clear();
     IniHeader iniHeader;
-    if (!ReadIniHeader(path, iniHeader)) {
+    if (leading == LeadingHeader::kMalformed || !ReadIniHeader(path, iniHeader)) {
         if (options & kHeaderInfoNoErrorIfUnknown)
             return false;
         DynamicString message(
@@ -58,8 +74,11 @@
         message.Format(path.CStr(), 1);
         TE_RAISE(TE_BAD_FILE_FORMAT, message, "OVGetHeaderInformation");
     }
-    if (!(options & kHeaderInfoDetectFormatOnly))
-        header.SetDataFromIniHeader(iniHeader);
+    if (!(options & kHeaderInfoDetectFormatOnly)) {
+        OVFileHeader found;
+        found.SetDataFromIniHeader(iniHeader);
+        header = found;
+    }
     format = kTextFileFormat;
     return true;
 }
